In the ASSO layout, the eight continuation rows of C6 each repeat the same zero positions, the same forbidden codes for DEM and EDI, and a MOD code that always equals the CRE code. What actually distinguishes the rows is hard to pick out, and a slip in a column is easy to miss. State the shared part once, keeping the resulting table identical.

Each of the eight C6 continuation rows in tAsso spells out all the sCorps members. Positions are 0 and 0, DEM and EDI are 2, the dependance is none, and MOD carries the same code as CRE. Only the CRE/MOD code, the INV code, the rule, the list and the error number vary. The important information is which rules run for an invalidation and which run for a creation or modification, as with asso_fC6_1 and asso_fC6_1_INV. It is spread over five columns, two of which are constant and two of which must agree.

I want a small constexpr function, suiteC6, that takes the varying values and returns the complete sCorps. RG still expands to the rule's address and its name, so these become two adjacent arguments, and the reported rule name stays tied to the function. A macro would also work, but a function gives typed parameters. I limit it to C6 because that is where the repetition is concentrated. The C5 continuation row has the same shape but stands alone, and continuation rows of C7 and C8 carry a dependance such as dep(F1) or dep(C7). A helper covering those would need the field and the dependance as parameters again, which gives back much of the gain.

For example, the asso_fC6_1_INV row now holds CRE 1, DEM 2, INV 0, EDI 2, MOD 1 and error 136. suiteC6(1, 0, RG(asso_fC6_1_INV), L0, 136) yields exactly those values, with positions 0 and 0 and dependance none. The asso_fC6_5 row has 0, 2, 0, 2, 0 with list TD and error 184, and suiteC6(0, 0, RG(asso_fC6_5), L(TD), 184) gives the same. The order of the rows has to stay as it is, because a continuation row attaches to the nearest positioned row before it and a rule may normalise the value for the rules after it.

The row count stays at 23, so the extern declaration with lAsso still matches. Since the function is constexpr and its arguments are addresses, literals and constants, the table remains constant-initialised and no start-up ordering issue appears for code that reads it early. A test should pin down the members of the eight C6 continuation rows, in order: the five presence codes, the rule name, the list pointer, the dependance zone and the error number.

@@ -5,6 +5,13 @@
 namespace vse {
 
 namespace principal {
+
+// A continuation row of C6: one more rule on the field, without dependance.
+// It is forbidden for DEM and EDI; CRE and MOD share their presence code.
+static constexpr sCorps suiteC6(int creMod, int inv, pfVerif_t regle, const char* nomRegle, const Liste* sverif,
+                                int noErr) {
+    return {C6, 0, 0, creMod, 2, inv, 2, creMod, regle, nomRegle, sverif, none, noErr};
+}
 
 // ASSO, the main program's form: 23 rows.
 const sCorps tAsso[] = {
@@ -18,14 +25,15 @@
     {C5,    80,  84,   0,   2,   0,   2,   0, RG(fVerifValAut),   L(TYP_NUMERO),  none,         172},
     {C5,     0,   0,   0,   2,   1,   2,   0, RG(asso_fC5),       L0,             none,         183},
     {C6,    85, 104,   0,   2,   0,   2,   0, RG(fVerifDiffNull), L(vingtBlancs), none,         173},
-    {C6,     0,   0,   0,   2,   1,   2,   0, RG(asso_fC6_1),     L0,             none,         136},
-    {C6,     0,   0,   1,   2,   0,   2,   1, RG(asso_fC6_1_INV), L0,             none,         136},
-    {C6,     0,   0,   0,   2,   1,   2,   0, RG(asso_fC6_2),     L0,             none,          41},
-    {C6,     0,   0,   1,   2,   0,   2,   1, RG(asso_fC6_2_INV), L0,             none,          41},
-    {C6,     0,   0,   0,   2,   0,   2,   0, RG(asso_fC6_3),     L0,             none,         181},
-    {C6,     0,   0,   0,   2,   0,   2,   0, RG(asso_fC6_4),     L0,             none,         181},
-    {C6,     0,   0,   0,   2,   0,   2,   0, RG(asso_fC6_5),     L(TD),          none,         184},
-    {C6,     0,   0,   0,   2,   0,   2,   0, RG(asso_fC6_6),     L0,             none,         181},
+    // CRE/MOD  INV  rule                list   error
+    suiteC6(0,   1,  RG(asso_fC6_1),     L0,    136),
+    suiteC6(1,   0,  RG(asso_fC6_1_INV), L0,    136),
+    suiteC6(0,   1,  RG(asso_fC6_2),     L0,     41),
+    suiteC6(1,   0,  RG(asso_fC6_2_INV), L0,     41),
+    suiteC6(0,   0,  RG(asso_fC6_3),     L0,    181),
+    suiteC6(0,   0,  RG(asso_fC6_4),     L0,    181),
+    suiteC6(0,   0,  RG(asso_fC6_5),     L(TD), 184),
+    suiteC6(0,   0,  RG(asso_fC6_6),     L0,    181),
     {C7,   105, 112,   0,   2,   1,   2,   0, RG(fDATEC),         L0,             none,         174},
     {C7,     0,   0,   0,   2,   1,   2,   0, RG(fCoherenDC),     L0,             dep(F1),       52},
     {C8,   113, 120,   0,   2,   1,   2,   0, RG(asso_fC8_1),     L0,             none,         175},
